The order-100 Farey check looks at two members by position, so a wrong or misplaced fraction between them goes unnoticed. The continuant cases cover the numerator of 43/19 but not its denominator. Pin the determinant-1 relation between neighbouring fractions in both tests.

For order 100 the Farey test compares `list[1]` with "1/100" and `list[3043]` with "99/100". These sit at the two ends of the list, so the members between them go unchecked there. If 1/99 and 1/98 changed places, for example, both comparisons would still pass. The continuant test has a similar gap: it expects 43 for (2,3,1,4) and calls it the numerator of 43/19, but nothing ties 19 to a continuant.

Both gaps close with the same identity. Neighbours a/b and c/d in a Farey sequence satisfy b*c - a*d = 1, and so do consecutive convergents of a continued fraction, up to sign. For the sequence I also require b + d > 100, because otherwise the mediant (a+c)/(b+d) would belong between the two, and d <= 100, because the order bounds the denominators. Starting at 0/1, these conditions leave one possible next member at each step. A literal list of 3045 fractions would be unreadable, and a few more spot checks would still leave most members unexamined.

The correct list starts 0/1, 1/100, which gives 1*1 - 0*100 = 1 and 1 + 100 = 101. It ends 99/100, 1/1, which gives 100*1 - 99*1 = 1. With 1/99 and 1/98 swapped, 1/100 is followed by 1/98, and the determinant becomes 100 - 98 = 2, so the new check fails where the present ones pass. I assert the size before the walk and the slash before each conversion, so a malformed list fails with a clear message. The numbers are at most 100, so `int` is ample.

For the continuants, (3,1,4) gives 3, then 4, then 19, the missing denominator. Leaving off the last quotient gives 9 from (2,3,1) and 4 from (3,1), the convergent 9/4, and 43*4 - 9*19 = 1. I write these as literal expectations, since the values are small enough to verify by hand.

@@ -135,6 +135,21 @@
     // Of the 3045 members, index 1 is 1/100 and index 3043 is the last before 1/1.
     EXPECT_EQ(list[1], "1/100");
     EXPECT_EQ(list[3043], "99/100");
+    // Neighbours a/b and c/d satisfy b*c - a*d = 1, and b + d is past the order, since otherwise
+    // (a+c)/(b+d) would stand between them.
+    ASSERT_EQ(list.size(), 3045u);
+    EXPECT_EQ(list[0], "0/1");
+    int a = 0, b = 1;
+    for (size_t i = 1; i < list.size(); i++) {
+        const size_t slash = list[i].find('/');
+        ASSERT_NE(slash, std::string::npos) << list[i];
+        const int c = std::stoi(list[i].substr(0, slash)), d = std::stoi(list[i].substr(slash + 1));
+        EXPECT_EQ(b * c - a * d, 1) << list[i - 1] << " " << list[i];
+        EXPECT_GT(b + d, 100) << list[i - 1] << " " << list[i];
+        EXPECT_LE(d, 100) << list[i];
+        a = c;
+        b = d;
+    }
     // A zero, negative or unparsable order returns "0" and leaves the list untouched.
     for (const char *n : {"0", "-3", "abc", ""}) {
         std::vector<std::string> untouched{"x"};
@@ -154,6 +169,11 @@
     EXPECT_EQ(euler_brackets({}), "1");
     EXPECT_EQ(euler_brackets({"7"}), "7");
     EXPECT_EQ(euler_brackets({"2", "3", "1", "4"}), "43");  // the numerator of 43/19
+    // Without the first quotient: 3, then 1*3+1 = 4, then 4*4+3 = 19.
+    EXPECT_EQ(euler_brackets({"3", "1", "4"}), "19");  // the denominator of 43/19
+    // Without the last quotient the convergent is 9/4, and 43*4 - 9*19 = 1.
+    EXPECT_EQ(euler_brackets({"2", "3", "1"}), "9");
+    EXPECT_EQ(euler_brackets({"3", "1"}), "4");
     // 2*(-1)+1 = -1.
     EXPECT_EQ(euler_brackets({"-1", "2"}), "-1");
     // 2*0.5+1 is kept in decimal form as 2.0.
